Several checks in the reply tests fail without saying what went wrong. Checks made box by box over the channel boxes do not name the box, the awaited request kind has no readable name, and a decoding mismatch shows only a pair of booleans. Leftover receive text, unexpected message boxes and polling that never stops are reported as bare false conditions.

A failure in these places should state what was found, and where it helps, what was expected, so the cause can be read from the test output without a debugger. No existing check may become weaker.

These tests drive a whole window through a fake line, so one failed check can have many causes: the frame was not taken, the wrong box was filled, or a poll was still waiting. What the failure prints is therefore the first real clue, and at several points the present checks print very little.

The clearest case is the checks made inside a loop over the channel boxes. The malformed-answer test runs `QVERIFY(tool.channel(i)->text().isEmpty())` for fourteen values of `i`. If box 3 held "1.7", the output would be the text of that expression with the letter `i` in it. Neither the 3 nor the "1.7" would appear.

The grey-box test has the same weakness in a stronger form. It compares `color != fresh` with `i >= 4`, so a failure prints one boolean against another. Suppose only boxes 4 to 12 turned grey. The present line says false where true was expected and leaves the reader to guess which pass of the loop it was.

I want one comparison over the whole row of boxes instead of fourteen anonymous ones. A small helper collects the box texts into a `QStringList`, and `QCOMPARE` on two lists of equal length reports the index of the first difference together with both values. With box 3 holding "1.7", the output names index 3, the actual "1.7" and an empty expected text.

`QCOMPARE` on lists of different lengths tells little more than the two sizes. For that reason the actual list always covers `reply::kChannels` boxes, which is 14, and a second helper pads the expected list with empty strings to the same length. The index in the message is then always a box index, counted from 0.

Padding also makes `readAnswerFillsChannels` slightly stricter. Today it checks the filled boxes and the single box after them; with the padded list it checks that all the later boxes are empty. I expect this to hold. The malformed-answer test already finds all fourteen boxes empty after an answer that is not interpreted, so they start out empty, and the grey-box test says that boxes outside an answer keep their older text.

For the colours a list of indices would run into the size problem, because a missing or extra grey box changes its length. I build one string of the grey box indices instead. After the four-register read the expected value is "4 5 6 7 8 9 10 11 12 13". If box 13 stayed fresh, the actual string would end at 12 and both strings would be printed in full. After the final full read the expected string is empty.

The decoding test compares `decoded.has_value()` with `!registers.isEmpty()`. If an answer expected to give 250 and -100 were refused, the present output is false against true. With the new message it reads "decoded nothing, expected [250 -100]". I put brackets around the registers so that an optional holding an empty vector shows as "[]" and is not confused with "nothing". The two conditions stay separate, because merging them into one list comparison would let an engaged but empty result pass as a refusal.

The second condition there, equality of the registers, uses the same message. A `QCOMPARE` on the lists would name the first differing index, but a wrong register count is a likely decoding mistake, and then the whole lists say more than their sizes.

The awaited request is a `Pending`, a plain scoped enum over `std::uint8_t`. Without an overload of its own, Qt Test probably prints it as a number, so 2 against 0 has to be looked up. Qt Test finds a `toString` overload through argument-dependent lookup, so I add one for `Pending` that returns a string allocated with `qstrdup`, as Qt Test expects. The comparisons themselves stay as they are. The overload has to stand at global scope like the enum: in an unnamed namespace, that lookup would not find it. A value outside the enumerators is printed with its number.

The receive buffers are checked with a single `&&`, which hides which of `RxHex` and `RxHexSpaced` was left over and what it held. Two `QCOMPARE` calls against an empty `QString` show the leftover text itself. Qt treats a null and an empty `QString` as equal, so a cleared buffer passes in either form. The check that no message box appeared keeps its condition and gains the texts that were shown.

The late-module test advances up to twenty seconds until polling stops, and then compares the messages before it looks at `Check1`. If polling never stopped, the message comparison would fail first and report only that a list was empty, which is a consequence and not the cause. I check `Check1` first and attach the content of `Text10`, the count of time-outs in a row, plus any messages shown. A `Text10` stuck at 1 would then suggest that something resets the count. The exact comparison of the messages follows as before.

I considered dumping the whole traffic whenever a test fails. That would add a lot of output to failures that need one value, and it still would not name the box. Attaching the relevant value to each weak check keeps the output short and leaves the good checks alone, such as the comparisons of `Text11` and `Combo3`, which already print both texts.

The tests need no tests of their own, but the conditions have to be at least as strong as before. The fourteen texts, the fourteen colours, both buffers, the awaited kind, the message list and the stopped polling are all still checked. To confirm the wording, it is enough to alter an expected value locally, for example to drop the 13 from the grey boxes, and read the failure.

@@ -4,6 +4,52 @@
 #include "tool_harness.h"
 
 #include <QtTest>
+
+// The awaited kind by name in a failed QCOMPARE, which would print a bare number otherwise.
+// At global scope like Pending itself: QtTest finds it by the namespace of its argument.
+static char* toString(Pending pending) {
+    switch (pending) {
+    case Pending::None: return qstrdup("Pending::None");
+    case Pending::Poll: return qstrdup("Pending::Poll");
+    case Pending::ManualRead: return qstrdup("Pending::ManualRead");
+    case Pending::SingleWrite: return qstrdup("Pending::SingleWrite");
+    case Pending::ParameterWrite: return qstrdup("Pending::ParameterWrite");
+    case Pending::DataWrite: return qstrdup("Pending::DataWrite");
+    case Pending::SearchProbe: return qstrdup("Pending::SearchProbe");
+    case Pending::StationCheck: return qstrdup("Pending::StationCheck");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Pending(%1)").arg(int(pending))));
+}
+
+// Registers for a failure message: "[250 -100]", "[]" when there are none.
+static QString registerText(const QList<int>& registers) {
+    QStringList numbers;
+    for (int value : registers) numbers << QString::number(value);
+    return QLatin1Char('[') + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// What every channel box shows, in order: comparing the whole row names the box that differs.
+static QStringList boxTexts(ToolHarness& tool) {
+    QStringList texts;
+    for (int i = 0; i < reply::kChannels; ++i) texts << tool.channel(i)->text();
+    return texts;
+}
+
+// The whole row as expected when only the first boxes are filled and the others are empty.
+static QStringList paddedToAllBoxes(QStringList filled) {
+    while (filled.size() < reply::kChannels) filled << QString();
+    return filled;
+}
+
+// The boxes, counted from 0, whose text is not in the fresh colour: "4 5 6", empty for none.
+// One string, so that a failure shows all of them and not only how many there are.
+static QString greyedBoxes(ToolHarness& tool, const QColor& fresh) {
+    QStringList greyed;
+    for (int i = 0; i < reply::kChannels; ++i) {
+        if (tool.channel(i)->palette().color(QPalette::Text) != fresh) greyed << QString::number(i);
+    }
+    return greyed.join(QLatin1Char(' '));
+}
 
 class ReplyTest : public QObject {
     Q_OBJECT
@@ -48,8 +94,13 @@
     QFETCH(QList<int>, registers);
     // The result is optional: empty means the frame is not taken as a read answer.
     const auto decoded = reply::readAnswerRegisters(rxHex.toStdString());
-    QCOMPARE(decoded.has_value(), !registers.isEmpty());
-    if (decoded) QCOMPARE(QList<int>(decoded->begin(), decoded->end()), registers);
+    const QList<int> got = decoded ? QList<int>(decoded->begin(), decoded->end()) : QList<int>();
+    const QString nothing = QStringLiteral("nothing");
+    const QString outcome = QStringLiteral("decoded %1, expected %2")
+                                .arg(decoded ? registerText(got) : nothing,
+                                     registers.isEmpty() ? nothing : registerText(registers));
+    QVERIFY2(decoded.has_value() == !registers.isEmpty(), qPrintable(outcome));
+    if (decoded) QVERIFY2(got == registers, qPrintable(outcome));
 }
 
 void ReplyTest::searchAnswerRegisters_data() {
@@ -104,9 +155,8 @@
     // withCrc appends the check code to the row's bytes before the fake port delivers them.
     tool.serial.receive(withCrc(hexBytes(answer)));
     tool.advance(20);
-    for (int i = 0; i < channels.size(); ++i) QCOMPARE(tool.channel(i)->text(), channels[i]);
-    // The box after the last filled channel stays empty.
-    QVERIFY(tool.channel(channels.size())->text().isEmpty());
+    // The boxes after the last filled channel stay empty.
+    QCOMPARE(boxTexts(tool), paddedToAllBoxes(channels));
     QCOMPARE(tool.ui().Text11->text(), station);
     QCOMPARE(tool.ui().Combo3->currentText(), baud);
     // A matching answer ends the pending read.
@@ -129,15 +179,18 @@
     tool.advance(20);
     // The raw frame still appears in Text6 as upper-case spaced hex with a trailing space.
     QCOMPARE(tool.ui().Text6->text(), QString::fromLatin1(frame.toHex(' ').toUpper()) + ' ');
-    for (int i = 0; i < 14; ++i) QVERIFY(tool.channel(i)->text().isEmpty());
+    QCOMPARE(boxTexts(tool), paddedToAllBoxes(QStringList()));
     QCOMPARE(tool.ui().Text11->text(), QStringLiteral("1"));
     // An exception ends the read; fifteen registers for a read of four are not its answer.
     QCOMPARE(tool.state().PendingReq, answer.startsWith("01 83") ? Pending::None : Pending::ManualRead);
     // The receive buffers are cleared in both cases, so these bytes cannot join the next frame.
-    QVERIFY(tool.state().RxHex.isEmpty() && tool.state().RxHexSpaced.isEmpty());
+    // Compared one by one with an empty text, so a failure shows the bytes left over.
+    QCOMPARE(tool.state().RxHex, QString());
+    QCOMPARE(tool.state().RxHexSpaced, QString());
     // Timer4 keeps running only while the read is still waiting for its answer.
     QCOMPARE(tool.window->timers().Timer4->isActive(), !answer.startsWith("01 83"));
-    QVERIFY(tool.messages.shown.isEmpty());
+    QVERIFY2(tool.messages.shown.isEmpty(),
+             qPrintable(QStringLiteral("messages shown: ") + tool.messages.texts().join(QStringLiteral(" | "))));
 }
 
 void ReplyTest::moduleEntriesComeFromTheirOwnRegisters_data() {
@@ -194,18 +247,18 @@
     tool.ui().Text4->setText("4");
     tool.click(tool.ui().Command2);
     tool.advance(30);
-    for (int i = 0; i < 14; ++i) {
-        // The older values stay as they were, greyed: only channels 1..4 are new.
-        QCOMPARE(tool.channel(i)->text(), QString::number(i) + ".0");
-        // After the four-register read, boxes 5 to 14 keep their older text but must differ from
-        // the fresh colour.
-        QCOMPARE(tool.channel(i)->palette().color(QPalette::Text) != fresh, i >= 4);
-    }
+    // The older values stay as they were, greyed: only channels 1..4 are new.
+    QStringList values;
+    for (int i = 0; i < reply::kChannels; ++i) values << QString::number(i) + ".0";
+    QCOMPARE(boxTexts(tool), values);
+    // After the four-register read, boxes 5 to 14 (4 to 13 counted from 0) keep their older text
+    // but must differ from the fresh colour.
+    QCOMPARE(greyedBoxes(tool, fresh), QStringLiteral("4 5 6 7 8 9 10 11 12 13"));
     tool.ui().Text4->setText("14");
     tool.click(tool.ui().Command2);
     tool.advance(30);
     // A full read brings every box back to the fresh colour.
-    for (int i = 0; i < 14; ++i) QCOMPARE(tool.channel(i)->palette().color(QPalette::Text), fresh);
+    QCOMPARE(greyedBoxes(tool, fresh), QString());
 }
 
 // A module that answers, then only ever 2.1 s late: its late answers are bytes nobody awaited.
@@ -241,8 +294,13 @@
     QCOMPARE(tool.ui().Shape3->fill(), lamp);
     // Advances one second at a time until polling stops itself, for at most twenty seconds.
     for (int i = 0; i < 20 && tool.ui().Check1->isChecked(); ++i) tool.advance(1000);
+    // Checked ahead of the message: without the stop there is none, and the time-out count tells
+    // how far the polls got.
+    QVERIFY2(!tool.ui().Check1->isChecked(),
+             qPrintable(QStringLiteral("still polling, Text10 \"%1\", messages shown: %2")
+                            .arg(tool.ui().Text10->text(),
+                                 tool.messages.texts().join(QStringLiteral(" | ")))));
     QCOMPARE(tool.messages.texts(), QStringList{"通信超时！"});
-    QVERIFY(!tool.ui().Check1->isChecked());
     QCOMPARE(tool.ui().Shape3->fill(), lamp);
 }
 
